The crash consistency test spells the suffixes of half-written files by hand, although the program already defines them, and it builds one kill point's expected files apart from the others. Take the names from the shared definitions and state each expectation within its kill point, so the cases read alike and cannot drift from the bake's naming.

The table of kill points should say, per row, where the bake dies and which files are then out of place. Two things blur that today. The names of half-written files are string literals, `".partial"` in one row and `".sha256.partial"` for the other, while the `baker` library already has `kPartialSuffix` and the fixture already has `sidecar()`. Also, the expectation for the third row is a mutable set, `between`, which is filled by `rebaked(3)` and an `insert` before the table starts, so the reader has to look up from the row to learn what it expects.

I give the half-written name one home, a small `partial()` helper that appends `baker::kPartialSuffix` to any file name. I also let `rebaked()` take the set it starts from, empty by default, and add the changed placement files to that. The third row can then state its whole expectation in place, and `first`, `third` and `between` have no remaining purpose. A separate helper that merges two sets would also work, but `rebaked()` already fills a set in a loop, so seeding that set is less code. The last row still calls `rebaked(n)` with one argument and gets the same set as before.

The expected values stay the same. For the first landblock, 0xA8B4, both `first + ".partial"` and `partial(placement(kLandblocks[0]))` give `0xA8B4.scenery.jsonl.partial`. For the third, 0xA9B4, the hand-written form and `partial(sidecar(kLandblocks[2]))` both give `0xA9B4.scenery.jsonl.sha256.partial`. The third row holds that name plus whichever of the first three placement files differ between the modes, exactly as `between` does now.

One trade-off is that the literals would fail if someone changed a suffix, whereas the shared constants follow such a change. That is acceptable here, because this test is about which files are reported after a kill, not about the spelling of the suffix; whether another test pins the spelling still has to be checked. The kill points themselves, such as `write:2` and `rename:6`, stay as they are, so the four cases keep testing the same moments.

@@ -28,9 +28,14 @@
     return files;
   }
 
-  // Placement files of the first `count` landblocks that a strict bake changed.
-  std::set<std::string> rebaked(std::size_t count) {
-    std::set<std::string> files;
+  // The name a file of the bake has until it is renamed into place.
+  static std::string partial(const std::string& name) {
+    return name + std::string(baker::kPartialSuffix);
+  }
+
+  // `files` and the placement files of the first `count` landblocks that a
+  // strict bake changed.
+  std::set<std::string> rebaked(std::size_t count, std::set<std::string> files = {}) {
     for (std::size_t i = 0; i < count; ++i)
       if (modes_differ(kLandblocks[i])) files.insert(placement(kLandblocks[i]));
     return files;
@@ -42,18 +47,16 @@
   // then the same for its sidecar; the manifest comes last. The first
   // landblock's file takes two writes.
   const std::size_t n = kLandblocks.size();
-  const std::string first = placement(kLandblocks[0]), third = placement(kLandblocks[2]);
   struct KillPoint {
     const char* where;
     std::string call;
     std::set<std::string> expected;
   };
-  std::set<std::string> between = rebaked(3);
-  between.insert(third + ".sha256.partial");
   const std::vector<KillPoint> points{
       {"before the first file", "create:1", {}},
-      {"in the middle of the first file", "write:2", {first + ".partial"}},
-      {"between the third file and its sidecar", "rename:6", between},
+      {"in the middle of the first file", "write:2", {partial(placement(kLandblocks[0]))}},
+      {"between the third file and its sidecar", "rename:6",
+       rebaked(3, {partial(sidecar(kLandblocks[2]))})},
       {"before the manifest", fmt::format("create:{}", 2 * n + 1), rebaked(n)},
   };
   for (const KillPoint& point : points) {
